Filling a large index through `TextIndex::Filler` fetches only a queued key's slot ahead of time. A key that is already in the index also needs its key record and stored text, and nothing fetches those early. The slot hint itself is compiled only for GCC and Clang, so an MSVC build has none. While further keys are being queued, a waiting key that probably repeats an indexed one should have its record and text fetched ahead too, and x64 MSVC builds should get the same hints. Results, order and exceptions must stay as they are.

`Filler::add` puts each key into a ring of `kAhead` entries, which is 8, and hints the cache about one thing: the home slot, `hash & (m_slots.size() - 1)`. That serves a new key well, because a vacant slot ends the search. A key that is already in the index needs more. Its slot leads to a record in `m_keys`, and the record leads to the text that the key must be compared with. Both reads depend on the one before, and the present code fetches neither of them early.

The second gap is the preprocessor condition around the hint. It admits only compilers that define `__GNUC__` or `__clang__`, so an MSVC build still pays for the ring but gets no hint in return. x64 MSVC has `_mm_prefetch` in `xmmintrin.h`, which does the same job. I put the choice of compiler into one small `prefetch` function with a constant `kPrefetches` beside it. Other targets, including MSVC on ARM64, stay without a hint.

The three fetches cannot all be issued when the key is queued. The address of the record is known only once the slot has arrived, and the address of the text only once the record has. Doing it all at once would make `Filler::add` wait for the very misses it is meant to hide. The ring already provides the delay, so I spread the steps over it: the slot when the key is queued, the record when 3 more keys have followed, and the text when 6 have. A key leaves on the eighth `add` after its own, so the text hint still comes two calls before it is needed.

I count from the newest key and not from the oldest. While the ring is filling for the first time, nothing moves, so a fixed distance from `m_first` would pick the same key on several calls and miss others. With `m_count - 1 - age`, an uninterrupted run of calls visits each key once per step. On the fourth call `m_count` is 4, so age 3 picks the first key. With a full ring, age 3 picks place 4 and age 6 picks place 1. The check `m_count <= age` keeps the subtraction from wrapping when too few keys are queued.

To find the record, I walk from the home slot until a slot is vacant or bears the same hash, and take its `key` value. I do not use the real probe for this, because `slotOf` probably compares texts as well, which would read exactly what is meant to be fetched first. The walk ends because the table is at most half full, as the comment at the top of the file says. Two different keys may share a 32-bit hash, and then the hint goes to the wrong record. That costs one useless fetch and decides nothing, since `m_index.add` still does its own search.

Take nine distinct keys beginning with `"a"`, and then `"a"` again as the tenth. The ninth call moves the first `"a"` into the index, where it becomes key 1. Today the tenth call hints the home slot of the repeat, and nothing more happens for it until the eighteenth call hands it to `m_index.add`. With the new steps, assuming no other key shares its hash, the thirteenth call finds key 1 and fetches `m_keys[0]`, and the sixteenth fetches the start of its text. The eighteenth call passes on the same key, hash and entry as before.

The empty key needs care. Its record has length 0, and an index that holds no other key probably has no text block at all, so asking `textOf` for an address could index an empty `m_blocks`. A fill of sixteen empty keys reaches this case: the first one is in the index by the ninth call, and a later one then comes up for the text step. I therefore skip that step when `known.length` is 0. An index without slots is handled too, because the walk answers 0 before it forms a mask.

If the table grows while keys wait, the earlier slot hint pointed into the old table. The later steps look into the current `m_slots`, so they never follow a stale address, though the walk itself may then miss the cache. New keys also pay for two short walks that find nothing, mostly over slots that were already fetched. I accept that cost, and the existing benchmark, which fills through a `Filler`, is the place to weigh it.

I leave `finish` alone. The keys still queued at that point have had whichever steps their age allowed, and there are at most 8 of them. The CSV reader calls `finish` on its filler, so for a large file this tail should be a small share of the work. Hinting there would need a second schedule for little gain.

The hints cannot be observed through the interface, so a test should pin down that results do not change. Filling one index directly and another through a `Filler`, with repeats both closer together and further apart than 8 keys, should give equal answers from `find` and equal sizes. A run made only of empty keys, long enough to pass the ring twice, deserves its own case, ideally under a sanitizer. Walking the table is pointless where `prefetch` does nothing, so `if constexpr` on `kPrefetches` drops the whole block there.

@@ -3,7 +3,8 @@
  * text in a block and to its entry. `add` and `find` share the probe in `slotOf`, which relies on
  * the table being a power of two in size and at most half full; `add` grows it before probing.
  * `Filler` queues keys in a small ring in front of `add`, so a key can be found only once it has
- * left the ring.
+ * left the ring. While further keys are queued, what `add` will read for a waiting key is fetched
+ * ahead.
  */
 #include "domain/transfer/text_index.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <stdexcept>
 
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace ravlo {
 
 namespace {
@@ -31,6 +36,18 @@
     const std::size_t h = qHash(key, processSeed());
     return std::uint32_t(h ^ (h >> 32));
 }
+
+// Asks for the cache line at `address` ahead of its use. Only a hint: no result depends on it.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kPrefetches = true;
+void prefetch(const void *address) { __builtin_prefetch(address); }
+#elif defined(_MSC_VER) && defined(_M_X64)
+constexpr bool kPrefetches = true;
+void prefetch(const void *address) { _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0); }
+#else
+constexpr bool kPrefetches = false;
+void prefetch(const void *) {}
+#endif
 
 } // namespace
 
@@ -155,6 +172,24 @@
     return slot.key == 0 ? absent : m_keys[slot.key - 1].entry;
 }
 
+namespace {
+
+// 1 + the place of the key that a text of this hash will probably be compared with, or 0 when it
+// looks new. Goes by the hash alone, so it reads no key and no text, and may name another key.
+template<typename Slots>
+std::uint32_t likelyKey(const Slots &slots, std::uint32_t hash)
+{
+    if (slots.empty())
+        return 0;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].key != 0 && slots[i].hash != hash)
+        i = (i + 1) & mask;
+    return slots[i].key;
+}
+
+} // namespace
+
 void TextIndex::Filler::finish()
 {
     for (; m_count > 0; --m_count, m_first = (m_first + 1) % kAhead) {
@@ -174,14 +209,35 @@
         --m_count;
     }
     const std::uint32_t hash = keyHash(key);
-#if defined(__GNUC__) || defined(__clang__)
-    // Only a hint: if the table grows before the key is added, the fetch is wasted but the result
-    // is the same.
-    if (!m_index.m_slots.empty())
-        __builtin_prefetch(&m_index.m_slots[hash & (m_index.m_slots.size() - 1)]);
-#endif
     m_pending[(m_first + m_count) % kAhead] = {std::move(key), hash, entry};
     ++m_count;
+
+    if constexpr (kPrefetches) {
+        // Each fetch needs what the one before it brought: the slot leads to the record, and the
+        // record to the text. So they are spread over the keys queued after this one. If the table
+        // grows meanwhile, the slot's fetch is wasted but the result is the same.
+        constexpr std::size_t kRecordAge = 3;
+        constexpr std::size_t kTextAge = 6;
+        static_assert(kRecordAge < kTextAge && kTextAge < kAhead);
+
+        if (!m_index.m_slots.empty())
+            prefetch(&m_index.m_slots[hash & (m_index.m_slots.size() - 1)]);
+
+        // `age` is the number of keys queued after the one looked at.
+        const auto likelyKeyAt = [this](std::size_t age) -> std::uint32_t {
+            if (m_count <= age)
+                return 0;
+            return likelyKey(m_index.m_slots, m_pending[(m_first + m_count - 1 - age) % kAhead].hash);
+        };
+        if (const std::uint32_t place = likelyKeyAt(kRecordAge))
+            prefetch(&m_index.m_keys[place - 1]);
+        if (const std::uint32_t place = likelyKeyAt(kTextAge)) {
+            const Key &known = m_index.m_keys[place - 1];
+            // An empty key has no text, and there may be no block yet.
+            if (known.length != 0)
+                prefetch(m_index.textOf(known));
+        }
+    }
 }
 
 } // namespace ravlo
